Each syslog query in the test harness reads the log far more often than it needs to. While it waits for its marker, it searches the file from the first line on every round, and afterwards it reads the whole file again to parse it. That last read also runs past the marker, so it can take a half-written line at the end for a record with a truncated text. A query should go through the file once and return the complete records that arrived ahead of its marker, without any that arrive behind it. Record contents, order, the ten-second limit and the error messages should stay as they are.

A query has two phases today. `Flush()` sends a marker datagram to `/dev/log` and polls the syslog file until a line contains that marker. `SyslogRecords()` then opens the same file a second time and parses it from the start. The two phases share nothing: the first looks at every line and keeps none of them, and the second does not know where the first one stopped.

The first cost is repeated reading. Each polling round constructs a new `std::ifstream`, so the search begins at the first line again. Suppose the log holds 1000 lines and the marker appears as line 1001 in time for the third round. The present code reads 1000 lines twice, then 1001 lines to find the marker, then at least 1001 more to parse, which makes 4002 or more. A single pass that waits at the end of the file needs 1001. Tests query the log often, some of them twice around one call to compare sizes, so the cost grows with both the log and the number of queries.

The second problem matters more, because it concerns correctness. The parsing loop runs until `std::getline` fails, not until it meets the marker. Anything another program logs between the marker's arrival and the end of the parse is therefore included or not depending on timing. The marker gives a precise boundary, and the parse ignores it.

That boundary also decides whether a line is complete. `std::getline` succeeds on a last line that has no newline yet, and sets only the end-of-file bit. If the catcher's write is only partly in the file at that moment, the loop parses the fragment as if it were a record. Whether the catcher ever exposes a partial write depends on how it writes, which I would still have to check, but the reader should not depend on it.

Here is a concrete case. The marker is in the file, and behind it stands the fragment `<27>prog[42]: te`, whose full text will be `text`. The present loop returns a record with facility 3, priority 3, ident `prog` and text `te`, which nobody logged. With a fragment of just `<27>prog` there is no ": " to find, so the ident stays empty and `prog` becomes the text. When the pass ends at the marker, neither fragment is reached.

I therefore join the two phases at the marker. `Flush()` becomes `SendMarker()`, which keeps the sending half and returns the marker string. A new `ReadToMarker()` opens the file, parses lines as they come in, and returns the collected records as soon as the marker turns up. `SyslogRecords()` then only connects the two, and the functions built on it keep their signatures.

A smaller remedy would be to leave `Flush()` alone and have the parsing loop stop at the marker. That would cure the trailing fragment, but the file would still be searched from its first line on each round and read once more afterwards. Remembering the marker's offset and parsing up to it has the same weakness. Since the waiting loop already has every line in its hands, parsing there is simpler than passing a position to a second reader.

Waiting in the middle of a file needs some care with the stream state. When `std::getline` reaches the end, the stream carries the end-of-file bit, and the fail bit too if nothing was read. Each round therefore calls `clear()` before it reads on from the same position. The present code also copes with a file that does not exist yet, because it opens the file anew on each round. I keep that by calling `open()` at the top of a round for as long as the stream is not open.

The single pass brings a new duty: it can meet a fragment ahead of the marker, where the old search merely looked at it again in the next round. So the line under construction lives outside the rounds. If `<27>prog[42]: te` is read and `in.eof()` is true, the loop breaks and keeps those characters. When the next round reads `xt` and a newline, the two parts together form `<27>prog[42]: text`, and only then is the line parsed. If only the newline was missing, the next part is empty and the line is complete as it stands.

The marker test comes before the end-of-file test on purpose. Once the full marker text is in the file, everything ahead of it is there too, so there is no reason to wait for the marker's own newline. The present search accepts a marker without a newline as well, and this order preserves that. A marker that is itself half written does not match yet, and the pass goes on waiting for the rest.

Parsing a line moves into `ParseRecord()`, which returns a `std::optional<SyslogRecord>` and is empty for a line without a leading `<` or without a `>`. The split itself is unchanged: shift and mask for facility and priority, the ident cut at `[`, and the text passed through `Unescape`. The nested namespace syntax already requires C++17, so `std::optional` adds no new demand on the language version. Filtering out markers of earlier queries belongs to `ReadToMarker()`, because their ident says nothing about whether a line is well formed.

The failure behaviour stays the same. The limit is still ten seconds with pauses of two milliseconds, and it is still checked between rounds. Running out of time raises the same `syslog flush: the catcher did not answer`, whether the file is missing or the marker never comes. A failed send still throws before any reading starts.

The one difference a caller can notice is that records behind the marker are no longer returned. The header promises every record so far and a wait for everything sent before the call, and both still hold. A test that happened to catch a late record could do so only by luck of timing, and its next query would still find that record. Two comments also have to follow: the file's opening description, and the remark on the number 15 that names `SyslogRecords()` as the place of the split.

Tests should pin down that one logged line increases the record count by exactly one, that a text with newlines comes back whole, that order is kept, and that no record with the ident `kest-syslog-flush` ever appears, even after several queries. The fragment case needs control over the file's contents in the middle of a query. If the sandbox lets a test append to the syslog file directly, it could write half a line, add the rest from a second thread after a short pause, and expect a single record with the full text.

@@ -1,13 +1,15 @@
 /*
  * Reads the sandbox's syslog file back as parsed records. A query first sends a marker datagram to
- * /dev/log and polls the file until the marker shows up, then parses the file from its start and
- * filters the result. AnyLike alone does neither: it searches records its caller already holds.
+ * /dev/log, then goes through the file once, parsing lines as they come in, until it reaches the
+ * marker. The records ahead of the marker are what it filters. AnyLike alone does neither: it
+ * searches records its caller already holds.
  */
 #include "support/harness/syslog_capture.h"
 
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -22,9 +24,10 @@
 constexpr const char *kSyslogFile = "/.sandbox/syslog";
 constexpr const char *kFlushIdent = "kest-syslog-flush";
 
+// Sends a marker to /dev/log and returns the text to look for in the file.
 // Records from one sender arrive in order, so once our own marker is in the
 // file, everything logged before this call is there too.
-void Flush()
+std::string SendMarker()
 {
     static int serial = 0;
     // The pid and a growing serial tell this marker from those of earlier flushes, so an old one
@@ -39,7 +42,7 @@
     memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
     strncpy(addr.sun_path, "/dev/log", sizeof addr.sun_path - 1);
-    // 15 is facility 1 and priority 7, by the same split SyslogRecords() makes.
+    // 15 is facility 1 and priority 7, by the same split ParseRecord() makes.
     std::string datagram = "<15>" + marker;
     ssize_t sent = sendto(sock, datagram.data(), datagram.size(), 0,
                           reinterpret_cast<sockaddr *>(&addr), sizeof addr);
@@ -47,19 +50,7 @@
     if (sent < 0) {
         throw std::runtime_error("syslog flush: nothing listens on /dev/log");
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Opened anew on each round, so that the search starts at the first line and sees what was
-        // added since.
-        std::ifstream in(kSyslogFile);
-        for (std::string line; std::getline(in, line);) {
-            if (line.find(marker) != std::string::npos) {
-                return;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    throw std::runtime_error("syslog flush: the catcher did not answer");
+    return marker;
 }
 
 // Turns backslash-n into a newline and a backslash before another character into that character; a
@@ -78,44 +69,76 @@
     return out;
 }
 
+// The record that one complete line of the file holds; empty when the line does not start with a
+// priority in angle brackets.
+std::optional<SyslogRecord> ParseRecord(const std::string &line)
+{
+    size_t close = line.find('>');
+    if (line.empty() || line[0] != '<' || close == std::string::npos) {
+        return std::nullopt;
+    }
+    int pri = std::atoi(line.substr(1, close - 1).c_str());
+    std::string rest = line.substr(close + 1);
+    SyslogRecord record;
+    // The low three bits are the priority and the rest the facility: 27 gives facility 3,
+    // priority 3.
+    record.facility = pri >> 3;
+    record.priority = pri & 7;
+    // "prog[42]: text" gives the ident "prog" and the text "text". Without ": " the ident stays
+    // empty and the whole rest is the text.
+    size_t colon = rest.find(": ");
+    if (colon != std::string::npos) {
+        record.ident = rest.substr(0, colon);
+        size_t bracket = record.ident.find('[');
+        if (bracket != std::string::npos) {
+            record.ident.resize(bracket);
+        }
+        rest = rest.substr(colon + 2);
+    }
+    record.text = Unescape(rest);
+    return record;
+}
+
+// The records ahead of marker, read in one pass that waits for more at the end of the file.
+std::vector<SyslogRecord> ReadToMarker(const std::string &marker)
+{
+    std::vector<SyslogRecord> records;
+    std::ifstream in;
+    // Outlives a round, so that a line caught half-written is completed by the next one.
+    std::string line;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!in.is_open()) {
+            in.open(kSyslogFile);
+        }
+        // The round before stopped at the end of the file; this lets us read on from there.
+        in.clear();
+        for (std::string part; std::getline(in, part);) {
+            line += part;
+            if (line.find(marker) != std::string::npos) {
+                return records;
+            }
+            if (in.eof()) {
+                // No newline yet, so the rest of the line is still to come.
+                break;
+            }
+            std::optional<SyslogRecord> record = ParseRecord(line);
+            // Markers of earlier flushes are left out, so callers do not see them.
+            if (record && record->ident != kFlushIdent) {
+                records.push_back(*record);
+            }
+            line.clear();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    throw std::runtime_error("syslog flush: the catcher did not answer");
+}
+
 }  // namespace
 
 std::vector<SyslogRecord> SyslogRecords()
 {
-    Flush();
-    std::vector<SyslogRecord> records;
-    std::ifstream in(kSyslogFile);
-    for (std::string line; std::getline(in, line);) {
-        size_t close = line.find('>');
-        if (line.empty() || line[0] != '<' || close == std::string::npos) {
-            continue;
-        }
-        int pri = std::atoi(line.substr(1, close - 1).c_str());
-        std::string rest = line.substr(close + 1);
-        SyslogRecord record;
-        // The low three bits are the priority and the rest the facility: 27 gives facility 3,
-        // priority 3.
-        record.facility = pri >> 3;
-        record.priority = pri & 7;
-        // "prog[42]: text" gives the ident "prog" and the text "text". Without ": " the ident
-        // stays empty and the whole rest is the text.
-        size_t colon = rest.find(": ");
-        if (colon != std::string::npos) {
-            record.ident = rest.substr(0, colon);
-            size_t bracket = record.ident.find('[');
-            if (bracket != std::string::npos) {
-                record.ident.resize(bracket);
-            }
-            rest = rest.substr(colon + 2);
-        }
-        if (record.ident == kFlushIdent) {
-            // Markers of this and earlier flushes are left out, so callers do not see them.
-            continue;
-        }
-        record.text = Unescape(rest);
-        records.push_back(record);
-    }
-    return records;
+    return ReadToMarker(SendMarker());
 }
 
 std::vector<std::string> SyslogTexts(int priority)
